A DICOM value can use several character sets when its Specific Character Set has more than one entry, with escape sequences switching between them. Today we decode such a value with one set only. Latin-1 text before a switch to Cyrillic comes out as Cyrillic letters, the escape bytes stay in the text, and Japanese half-width katakana next to kanji ends up as Latin-1 garbage. Please follow the escape sequences for the supported sets, and read text before any switch in the first declared set. Values that cannot be followed this way should decode as they do now.

The weakness is in how decodeDicomText chooses a set. It starts from the name of the first term, then loops over the remaining terms, and an extension with a usable name replaces the set. The whole value then goes through a single Converted call with whatever set came last. The comment above the loop says so itself: the first value is the set before any escape, yet the extension's set decodes the value.

That is good enough when the first term is ASCII, because every encoding involved agrees on the bytes below 0x80. It also works for Japanese text that uses bytes below 0x80 throughout, since ISO-2022-JP-2 interprets its own escapes. It breaks as soon as the first set has characters of its own at 0x80 and above, or when two extensions both do, because one iconv set cannot stand for both.

Take the character set "ISO 2022 IR 100\ISO 2022 IR 144" and the bytes 47 72 FC 6E, which are "Grün" in Latin-1. The loop ends with ISO-8859-5, where FC is a Cyrillic letter, so the result is "Grќn". If a space, the escape ESC - L and the bytes B4 D0 follow, the Cyrillic "Да" is right, but the ESC byte and the characters "-L" stay in the text in front of it, because ISO-8859-5 treats them as ordinary characters.

The Japanese pair "ISO 2022 IR 13\ISO 2022 IR 87" fails in another way. With the bytes B1 3D, then ESC $ B, 30 21, ESC ( J, the set becomes ISO-2022-JP-2. The byte B1 does not belong to it, so Converted returns false. The value is not valid UTF-8 either, so the Latin-1 fallback yields "±=" followed by the raw escapes and "0!". The text should be "ｱ=亜".

What solves both is to follow the ISO 2022 model directly. Two sets are in force at any moment: one for bytes below 0x80 and one for the rest, and an escape sequence replaces one of them. I therefore add a function, Extended, that walks the value, updates the relevant set at each escape, and converts each stretch of bytes of the same kind on its own. Splitting on the high bit is safe for the Korean and Chinese sets, because both bytes of a character in their EUC form are at 0x80 or above.

The escapes need a table. An entry with an iconv name changes the set of the high bytes; this covers the ISO 8859 sets, Thai, katakana, Korean and Chinese. An entry with a null name changes the low bytes: ASCII, the Roman half of JIS X 0201, and the two kanji sets. For the low bytes I keep the escape sequence itself as the state. I then pass it to iconv in front of the stretch, with ESC ( B behind it, so ISO-2022-JP-2 still does the kanji decoding and no conversion table of ours is needed.

An alternative would be to choose a better single set, for example by preferring the first term when there is no escape. That repairs "Grün" alone but not a value that holds both alphabets, and it does nothing for katakana beside kanji. Handing the whole value to one of iconv's stateful converters does not help either: ISO-2022-JP-2 is the one already in use here, and it is the one that rejects B1. Decoding by parts is the smallest approach that covers these cases.

Existing results matter, so the new path runs only when the character set has more than one term, and it either decodes the whole value or reports failure. An unknown escape sequence, a high byte while the first set is ASCII, or a byte outside its set all make Extended return false without touching text. decodeDicomText then goes on to the existing loop and the same fallback. For example, Korean bytes under "\ISO 2022 IR 149" with no escape at all still reach EUC-KR that way.

One guard has to move. At present the caller checks that the set is neither empty nor "?" before it calls Converted. Extended needs the same check for the high set, and an empty name is risky in particular, because some iconv implementations take it to mean the locale's encoding. I put the check at the top of Converted, so both callers get it and the block at the end of decodeDicomText becomes simpler. An empty or unknown set still ends in the UTF-8 or Latin-1 return, exactly as before.

There is one deliberate change for values without escapes. Under two terms whose first set has high characters, those bytes now belong to the first set rather than the last. That is what the existing comment already claims. It also means that UTF-8 bytes wrongly stored under Latin-1 plus the kanji extension are now read as Latin-1, whereas today ISO-2022-JP-2 rejects them and the UTF-8 check accepts them. The header promises the UTF-8 guess only for what the declared set cannot decode, so I accept this.

I do not require that an escape's set is also listed in the character set. The sequence identifies its set unambiguously, and refusing it would only send the value back to the single-set decoding, which does worse. A set stays in force until the next escape for the same half. I do not reset it at line ends or at name delimiters: the function receives only the bytes and the character set, so it cannot tell a person name from free text, and the current decoding does no such reset either.

With the new code, the first example starts with ISO-8859-1 for the high bytes. "Gr" passes through, FC becomes "ü", "n" and the space pass through, ESC - L switches to ISO-8859-5, and B4 D0 become "Да", which gives "Grün Да" with no escape left. In the Japanese example, B1 goes through SHIFT_JIS and becomes "ｱ", "=" is plain, and 30 21 goes to ISO-2022-JP-2 wrapped in its escapes and becomes "亜". The final ESC ( J only changes the state.

Tests should pin down those two values, plus "Grün" without any escape under the two-term character set. A Korean value with ESC $ ) C and a kanji value that returns to ASCII with ESC ( B should keep their present text. I would also test the failure path with an unknown sequence such as ESC - Z under two terms, checking that the result is what the single-set decoding gives and that isValidUtf8 accepts it.

DicomHeaderText.cpp passes every tag's text through decodeDicomText, so the corrected strings appear in the header texts without any change there. Both public signatures stay as they are. Performance is not a concern: plain ASCII values still return before any of this runs, and a value with several sets costs one iconv_open for each non-ASCII stretch, which is small for header elements.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+// Whether the byte is outside ASCII.
+bool High(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string Trimmed(const std::string& text)
 {
   const std::size_t first = text.find_first_not_of(" \0", 0, 2);
@@ -90,9 +96,49 @@
   return "?";
 }
 
+// An ISO 2022 escape sequence, which switches the set within a value.
+struct Escape
+{
+  std::string sequence;
+  const char* iconv; // the new set of the high bytes; null when it switches the low ones
+};
+
+// The escape sequence at the position; null when it is not a known one.
+const Escape* EscapeAt(const std::string& bytes, std::size_t position)
+{
+  static const Escape escapes[] = {
+    { "\x1b-A", "ISO-8859-1" },
+    { "\x1b-B", "ISO-8859-2" },
+    { "\x1b-C", "ISO-8859-3" },
+    { "\x1b-D", "ISO-8859-4" },
+    { "\x1b-L", "ISO-8859-5" },
+    { "\x1b-G", "ISO-8859-6" },
+    { "\x1b-F", "ISO-8859-7" },
+    { "\x1b-H", "ISO-8859-8" },
+    { "\x1b-M", "ISO-8859-9" },
+    { "\x1b-b", "ISO-8859-15" },
+    { "\x1b-T", "TIS-620" },
+    { "\x1b)I", "SHIFT_JIS" },
+    { "\x1b$)C", "EUC-KR" },
+    { "\x1b$)A", "GB2312" },
+    { "\x1b(B", nullptr },  // ASCII
+    { "\x1b(J", nullptr },  // JIS X 0201 Roman
+    { "\x1b$B", nullptr },  // JIS X 0208
+    { "\x1b$(D", nullptr }, // JIS X 0212
+  };
+  for (const Escape& escape : escapes)
+  {
+    if (bytes.compare(position, escape.sequence.size(), escape.sequence) == 0)
+    {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
 bool Ascii(const std::string& bytes)
 {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::none_of(bytes.begin(), bytes.end(), High);
 }
 
 std::string Latin1(const std::string& bytes)
@@ -115,10 +161,14 @@
   return text;
 }
 
-// The bytes converted from the iconv set to UTF-8; false when iconv does not
-// know the set or a byte does not belong to it.
+// The bytes converted from the iconv set to UTF-8; false when the set is empty
+// or "?", when iconv does not know it or a byte does not belong to it.
 bool Converted(const std::string& bytes, const std::string& from, std::string& text)
 {
+  if (from.empty() || from == "?")
+  {
+    return false;
+  }
   const iconv_t converter = ::iconv_open("UTF-8", from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1))
   {
@@ -142,6 +192,49 @@
   return true;
 }
 
+// A value with code extensions, decoded part by part: the low bytes are ASCII
+// and the high ones of the first set until an escape sequence switches them.
+// False when a sequence is unknown or a part does not belong to its set.
+bool Extended(const std::string& bytes, const std::string& first, std::string& text)
+{
+  const std::string ascii("\x1b(B");
+  std::string low = ascii; // the escape sequence in force for the low bytes
+  std::string high = first;
+  std::string decoded;
+  std::size_t start = 0;
+  while (start < bytes.size())
+  {
+    if (bytes[start] == '\x1b')
+    {
+      const Escape* escape = EscapeAt(bytes, start);
+      if (escape == nullptr)
+      {
+        return false;
+      }
+      (escape->iconv == nullptr ? low : high) = escape->iconv == nullptr ? escape->sequence : escape->iconv;
+      start += escape->sequence.size();
+      continue;
+    }
+    const bool isHigh = High(bytes[start]);
+    std::size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] != '\x1b' && High(bytes[end]) == isHigh)
+    {
+      ++end;
+    }
+    const std::string part = bytes.substr(start, end - start);
+    std::string partText = part;
+    if (isHigh ? !Converted(part, high, partText)
+               : low != ascii && !Converted(low + part + ascii, "ISO-2022-JP-2", partText))
+    {
+      return false;
+    }
+    decoded += partText;
+    start = end;
+  }
+  text = decoded;
+  return true;
+}
+
 // The Korean and Chinese extensions designate their set into G1 with an
 // escape sequence (ESC $ ) C, ESC $ ) A) and then write it in the EUC form:
 // the escapes are dropped before the EUC decoding.
@@ -224,8 +317,15 @@
   }
   const std::vector<std::string> terms = Values(specificCharacterSet);
   // With code extensions the first value is the set before any escape; an
-  // empty first value is ASCII. The extension's set decodes the value.
+  // empty first value is ASCII.
   std::string set = IconvName(terms.front());
+  std::string text;
+  if (terms.size() > 1 && Extended(bytes, set, text))
+  {
+    return text;
+  }
+  // A value that does not follow its escapes is decoded whole, by the
+  // extension's set.
   for (std::size_t k = 1; k < terms.size(); ++k)
   {
     const std::string extension = IconvName(terms[k]);
@@ -234,14 +334,10 @@
       set = extension;
     }
   }
-  std::string text;
-  if (!set.empty() && set != "?")
-  {
-    const bool g1 = set == "EUC-KR" || set == "GB2312";
-    if (Converted(g1 ? WithoutG1Designations(bytes) : bytes, set, text))
-    {
-      return text;
-    }
+  const bool g1 = set == "EUC-KR" || set == "GB2312";
+  if (Converted(g1 ? WithoutG1Designations(bytes) : bytes, set, text))
+  {
+    return text;
   }
   return isValidUtf8(bytes) ? bytes : Latin1(bytes);
 }
